The bill's HTML page has three tables, and their code has drifted apart. The order table builds its own header row because the shared helper takes only text numbers. Each table writes its own closing tag, and the column that the total stands under depends on a default argument that the order table overrides. Nothing notices when a header row and its data rows have different numbers of cells. Have all three tables written in one way, with such a mismatch stopping the build. The page must stay the same, line for line, with and without an order.

The page carries up to three tables: the elements, the tiles and the order. Today a table comes out of several separate steps. AddTableStart opens it and writes the header row, AddRow writes each data row, AddTotalRow may write a total row, and the caller pushes the closing TABLE tag itself. A caller that leaves out the last step still compiles and produces a broken page.

The order table does not fit these steps. AddTableStart takes an initializer_list<int> of text numbers, while OrderHeaders returns finished strings. AddOrder therefore repeats the opening tag, the row tags and the bold cells by hand, with HtmlEscape added for the header texts. The markup of a header row thus exists twice, and any later change to it has to be made in both copies.

The total row has a subtler weakness. AddTotalRow has a span parameter with a default of 4, which is right for the five-column tables because their value is the last column. The order table has eight columns with the value in the sixth, so AddOrder passes 5. A new table that forgot the argument would put its total under the wrong column, and the compiler would accept it.

The same is true of the number of cells. The header numbers are a list of any length, and AddRow accepts any range of strings. If the element table were given 51, 52, 53 and 15 but not 54, the present code would write a header row of four cells above data rows of five. The types already hold what is needed to prevent this, because TReportCells is an array of 5 strings and TOrderCells an array of 8.

I want to separate what a table contains from how it is written. HtmlTable holds the headers, the rows and the total text, and AddTable turns one of these into lines, from the opening tag to the closing tag. Three small functions, MakeElementTable, MakeTileTable and MakeOrderTable, fill the structure. BuildHtmlReport then only decides which parts appear and writes the paragraphs around them.

HtmlTable uses one Cells type for both its headers and its rows, so the two cannot differ in length. For the text numbers I use TextLabels, a variadic function that returns a std::array with as many strings as it is given numbers. I prefer this to a parameter of type std::array<int, 5>, because aggregate initialisation fills missing elements with zero. Four numbers would then compile and quietly add text number 0 as the fifth label. With TextLabels, four or six numbers give an array of another type, which cannot initialise a TReportCells.

The value column becomes a template argument of HtmlTable, counted from 0. That index equals the number of columns before it, so it is also the COLSPAN of the label cell. ReportTable uses 4 and OrderTable uses 5, the same spans as today. A static_assert requires the index to be above 0 and below the number of columns, so the label always has at least one column to span and the total always lands in a real column.

A smaller step would be an overload of AddTableStart that takes strings. It would remove the copied header row, but the caller would still close the table, choose the span and keep the cell counts in step. A table object that writes its closing tag in a destructor would solve the first of these, yet pushing strings can throw, and a destructor is a poor place for that. A single call that writes the whole table needs neither arrangement.

Escaping needs care, because the tables differ here on purpose. The labels from the text table go into the page as they are, while the strings from OrderHeaders are escaped first. I keep both rules: the headers member of HtmlTable is defined as HTML, and MakeOrderTable runs HtmlEscape over its headers before the table is returned. The rows and the total are plain text and are escaped in AddTable. If AddTable escaped the headers as well, an order header containing an ampersand would be escaped twice.

For an ordinary input, take an element line whose name is "A & B". Its name cell is three lines today: the opening TD tag, the text with the ampersand as an entity, and the closing TD tag. Under the new code AddCell pushes the same three lines, because AddTable passes it HtmlEscape(cell) and the attributes are empty. For the total label, AddCell puts the attributes between "<TD" and ">", which gives a tag with COLSPAN="4" ALIGN="right" in the report tables, character for character as before. In the order table the number is 5.

The second case to check is a total of 0. The total-text functions return an empty string for it, and AddTotalRow returns at once today, so the table goes straight from its last data row to the closing tag. AddTable tests table.total.empty() and skips the total row in the same way. The label text 136 appears only when the total row does.

The conditions around the tables stay where they are. The element part still needs element lines, the tile part needs tile lines, and the order part stays nested in the tile part and needs a non-null order with lines. AddOrder disappears because its body shrinks to the title paragraph and one AddTable call, which read well at the place where the condition stands. The paragraph with text 111 still comes between the tile table and the order title.

All of this lives in the unnamed namespace, so no declaration that other files use has to change. The report window and the command-line bill keep calling BuildHtmlReport with the same arguments and receive the same vector of lines. The cost is that the cell strings of one table are held for a moment before they are turned into lines. A bill is small next to what the page's own lines occupy, so I accept that.

Tests should pin down the page through BuildHtmlReport. The most useful one compares the complete list of lines for a report with elements, tiles and an order, with plain numbers and a fixed date. Others should cover a total of 0, where no COLSPAN cell may appear, and the order's total cell with a span of 5. The cell-count rule needs no runtime test, since a violation does not compile. The types check only the number of labels, though: two swapped text numbers still build, so the full comparison remains the guard for their order.

@@ -1,7 +1,8 @@
 /*
  * Builds the bill as HTML lines and saves them as a file. BuildHtmlReport writes a fixed head,
  * then the element table when there are element lines and the tile table when there are tile
- * lines, then a closing line with the date. Every report cell passes through HtmlEscape.
+ * lines, then a closing line with the date. Each table is collected as an HtmlTable first and
+ * written whole by AddTable, which passes every report cell through HtmlEscape.
  * WriteHtmlReport converts each line to Windows-1250 and writes the whole file at once.
  * SaveHtmlReport runs PrivateReportFolder, then BuildHtmlReport with locale numbers and today's
  * date, then the write, and opens the file when asked; the folder made by mkdtemp is kept in a
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <tuple>
 
 #include "GlobalClasses/ByteStream.h"
 #include "GlobalClasses/Encoding.h"
@@ -26,61 +30,89 @@
 
 namespace {
 
-// Header and total labels come from the program's text table by number; only report texts go
-// through HtmlEscape.
-std::string Bold(int text) {
-    return "<B>" + Text(text) + "</B>";
-}
-
-// Opens a bordered table and writes its header row, one bold cell per text number in the given
-// order; the caller adds the rows and the closing </TABLE>.
-void AddTableStart(std::vector<std::string>& lines, std::initializer_list<int> headers) {
+// The label of a header or total cell, given as HTML: texts of the program's text table go in as
+// they are, other texts are escaped before they come here.
+std::string Bold(const std::string& html) {
+    return "<B>" + html + "</B>";
+}
+
+// What one table of the page holds. Headers and rows share one array type, so a header row with
+// more or fewer cells than the data rows does not compile. ValueColumn, counted from 0, is the
+// column the total stands under; the total's label spans the columns before it.
+template <typename Cells, std::size_t ValueColumn>
+struct HtmlTable {
+    static_assert(ValueColumn > 0 && ValueColumn < std::tuple_size_v<Cells>);
+    static constexpr std::size_t kValueColumn = ValueColumn;
+
+    Cells headers;            // HTML, written as it is
+    std::vector<Cells> rows;  // plain texts, escaped when written
+    std::string total;        // plain text; empty for no total row
+};
+
+// The value is the last of the five report columns and the sixth of the eight order columns.
+using ReportTable = HtmlTable<TReportCells, 4>;
+using OrderTable = HtmlTable<TOrderCells, 5>;
+
+// The texts with these numbers, in an array of exactly as many strings.
+template <typename... Numbers>
+auto TextLabels(Numbers... numbers) {
+    return std::array{Text(numbers)...};
+}
+
+// One cell, on three lines. html is written as it is; attributes, when given, start with a blank.
+void AddCell(std::vector<std::string>& lines, const std::string& html, const std::string& attributes = {}) {
+    lines.push_back("<TD" + attributes + ">");
+    lines.push_back(html);
+    lines.push_back("</TD>");
+}
+
+// Writes the whole bordered table, closing tag included. The total row is left out when the total
+// text is empty, which the total-text functions return for totals of 0 or below.
+template <typename Table>
+void AddTable(std::vector<std::string>& lines, const Table& table) {
     lines.push_back("<TABLE border=\"1\">");
     lines.push_back("<TR>");
-    for (int header : headers) {
-        lines.push_back("<TD>");
-        lines.push_back(Bold(header));
-        lines.push_back("</TD>");
-    }
+    for (const std::string& header : table.headers)
+        AddCell(lines, Bold(header));
     lines.push_back("</TR>");
-}
-
-// Cells can be any range of strings, such as TReportCells or TOrderCells, and each one is escaped.
-template <typename Cells>
-void AddRow(std::vector<std::string>& lines, const Cells& cells) {
-    lines.push_back("<TR>");
-    for (const std::string& cell : cells) {
-        lines.push_back("<TD>");
-        lines.push_back(HtmlEscape(cell));
-        lines.push_back("</TD>");
-    }
-    lines.push_back("</TR>");
-}
-
-// One cell spans span columns and holds the right-aligned bold label; the total goes in the next
-// cell. With the default of 4 the total sits under the fifth column of the five-column tables. No
-// row is written when the total text is empty, which the total-text functions return for totals of
-// 0 or below.
-void AddTotalRow(std::vector<std::string>& lines, const std::string& total, int span = 4) {
-    if (total.empty()) return;
-    lines.insert(lines.end(), {"<TR>", "<TD COLSPAN=\"" + std::to_string(span) + "\" ALIGN=\"right\">",
-                               Bold(136), "</TD>", "<TD>", HtmlEscape(total), "</TD>", "</TR>"});
-}
-
-// The header row is built from OrderHeaders' ready-made strings, escaped here, because
-// AddTableStart takes text numbers.
-void AddOrder(std::vector<std::string>& lines, const TOrder& order, ReportNumbers numbers) {
-    lines.push_back("<BR><HR><P>" + HtmlEscape(OrderTitle(order.wastePercent)) + "</P>");
-    lines.push_back("<TABLE border=\"1\">");
-    lines.push_back("<TR>");
-    for (const std::string& header : OrderHeaders())
-        lines.insert(lines.end(), {"<TD>", "<B>" + HtmlEscape(header) + "</B>", "</TD>"});
-    lines.push_back("</TR>");
+    for (const auto& row : table.rows) {
+        lines.push_back("<TR>");
+        for (const std::string& cell : row)
+            AddCell(lines, HtmlEscape(cell));
+        lines.push_back("</TR>");
+    }
+    if (!table.total.empty()) {
+        const std::string span = std::to_string(Table::kValueColumn);
+        lines.push_back("<TR>");
+        AddCell(lines, Bold(Text(136)), " COLSPAN=\"" + span + "\" ALIGN=\"right\"");
+        AddCell(lines, HtmlEscape(table.total));
+        lines.push_back("</TR>");
+    }
+    lines.push_back("</TABLE>");
+}
+
+ReportTable MakeElementTable(const TReport& report, ReportNumbers numbers) {
+    ReportTable table{TextLabels(51, 52, 53, 15, 54), {}, report.ElementsTotalText(numbers)};
+    for (const TReportElementLine& line : report.elements)
+        table.rows.push_back(report.ElementCells(line, numbers));
+    return table;
+}
+
+ReportTable MakeTileTable(const TReport& report, ReportNumbers numbers) {
+    ReportTable table{TextLabels(109, 52, 15, 110, 122), {}, report.TilesTotalText(numbers)};
+    for (const TReportTileLine& line : report.tiles)
+        table.rows.push_back(report.TileCells(line, numbers));
+    return table;
+}
+
+// OrderHeaders gives plain texts, so they are escaped here to become the table's HTML headers.
+OrderTable MakeOrderTable(const TOrder& order, ReportNumbers numbers) {
+    OrderTable table{OrderHeaders(), {}, OrderTotalText(order, numbers)};
+    for (std::string& header : table.headers)
+        header = HtmlEscape(header);
     for (const TOrderLine& line : order.lines)
-        AddRow(lines, OrderCells(line, numbers));
-    // The value is the sixth of the eight columns.
-    AddTotalRow(lines, OrderTotalText(order, numbers), 5);
-    lines.push_back("</TABLE>");
+        table.rows.push_back(OrderCells(line, numbers));
+    return table;
 }
 
 // True only for an absolute path that lstat reports as a directory (a symbolic link is not
@@ -152,23 +184,18 @@
     };
     if (!report.elements.empty()) {
         lines.push_back("<HR><P>" + Text(48) + "</P>");
-        AddTableStart(lines, {51, 52, 53, 15, 54});
-        for (const TReportElementLine& line : report.elements)
-            AddRow(lines, report.ElementCells(line, numbers));
-        AddTotalRow(lines, report.ElementsTotalText(numbers));
-        lines.push_back("</TABLE>");
+        AddTable(lines, MakeElementTable(report, numbers));
     }
     if (!report.tiles.empty()) {
         lines.push_back("<BR><HR><P>" + Text(80) + "</P>");
-        AddTableStart(lines, {109, 52, 15, 110, 122});
-        for (const TReportTileLine& line : report.tiles)
-            AddRow(lines, report.TileCells(line, numbers));
-        AddTotalRow(lines, report.TilesTotalText(numbers));
-        lines.push_back("</TABLE>");
+        AddTable(lines, MakeTileTable(report, numbers));
         lines.push_back("<P><B>" + Text(111) + "</B></P>");
         // The order table is nested in the tile part, so a report without tile lines shows no
         // order even when one is passed.
-        if (order && !order->lines.empty()) AddOrder(lines, *order, numbers);
+        if (order && !order->lines.empty()) {
+            lines.push_back("<BR><HR><P>" + HtmlEscape(OrderTitle(order->wastePercent)) + "</P>");
+            AddTable(lines, MakeOrderTable(*order, numbers));
+        }
     }
     lines.push_back("<BR><HR><P>" + Text(58) + " (" + HtmlEscape(date) + ")</P>");
     lines.push_back("</HTML>");
